Bad numbers in the emitter file are not all caught when the file is read. A non-finite texture coordinate in `uv1` or `uv2` is stored as it stands, and a `facing` or `shader` that does not fit in 16 bits silently wraps to another number. Both should be replaced and logged: a coordinate with 0, `facing` with a value that still means flat, `shader` with 0. Log lines about replaced numbers should also name the emitter when its `name` comes later in the block, so that authors can find the mistake. Good values must read as they do today.

The emitter file is read by `ReadMember`, which first offers each key to `k_keys` and then goes through a chain of string comparisons. The chain treats its keys unevenly. The vectors all go through `FiniteVec3`, while `uv1` and `uv2` go straight to `DataUV`, and `facing` and `shader` are a `DataInt` result behind a `(uint16_t)` cast.

The `DataUV` branch has no check of its own. If a file says `uv1` is (nan, 0.5), the description probably ends up with a NaN in `uv1[0]`, and `Emit` copies that field into every particle. The same mistake in `gravity` passes through `FiniteVec3`, which reads such a value as 0 and logs it. An author who mistypes a texture corner gets a broken sprite and no hint about the cause.

The cast is quieter still. A `facing` of 65536 becomes 0. Since any nonzero `facing` means that particles lie flat, the author asks for flat particles and gets upright ones. A `shader` of -1 becomes 65535, which is not one of the two particle batches, so those particles are never drawn. A `shader` of 65537 becomes 1 and looks as if it were meant.

The third weakness concerns the log lines that do exist. `FiniteVec3` receives `desc.name` as the record to report, and `k_keys.Read` passes the same field on for floats. Members are handled in file order, so a bad `gravity` written above `name` is reported while `desc.name` is still empty. The line then says that something is wrong without saying in which emitter, which helps little in a file with many blocks.

I want to fix all three where the file is read rather than in `Emit`. A check in `Emit` would run for each particle, could no longer tell which key was wrong, and would see only the wrapped 16-bit numbers. While the file is being read, the original `int`, the key and the record are all at hand, and a single log line per bad value is enough.

For the name, I read the block in two walks. `ReadEmitter` first takes `name` alone and then hands each member to `ReadMember`. I remove `name` from `k_keys` so that it is converted only once; otherwise a name written with the wrong type word would be logged twice by the reader. When a block holds two names the last one still wins, because the first walk overwrites `desc.name` in file order. A block without a name still reports an empty one, since there is nothing better to print.

`LoadMembers` creates the record and walks its members once, so it has no place for a preceding walk. `Load`, from the same base class, takes a function that returns the whole record, and that is what `ReadEmitter` is. Both return true in every case, so `LoadEmitters` keeps its result, including for an absent file or a null file name, which the tests load. The struct name and the loader name passed on are the same strings, so the message for a file without any emitter block does not change either.

For the coordinates, `ReadUV` calls `DataUV` as before and then tests both numbers with `std::isfinite`. Each one is replaced separately, so (nan, 0.5) becomes (0, 0.5) and the good half survives. If both are bad, there are two log lines. I choose 0 because the other numbers of these records are already read that way, and because 0 is also the default of both corners.

For the 16-bit numbers, `ReadShort` keeps the `int` and accepts 0 to 65535. Anything else is logged together with the value that was read, and a replacement is stored. The replacement has to differ per key. For `facing`, 0 would turn a request for flat particles into upright ones, so it gets 1. For `shader`, 0 is the default and a batch that is drawn. With these rules `facing` 65536 becomes 1 instead of 0, and `shader` -1 becomes 0 instead of 65535.

I considered clamping to the nearest limit. It fails in both keys: a `facing` of -1 would become 0 and lose its meaning, and a `shader` of 70000 would become 65535, a batch that does not exist. A `shader` such as 5 does fit in the field, and I leave it exactly as it is today, because which batches are drawn is the particle system's decision.

Since the chain has to change for these keys anyway, I turn its repeated branches into tables next to `k_keys`. Six of the vector keys differ only in which `cVectorRange` they fill and in which half, `base` or `var`. A pointer to the range member and a pointer to the half describe that completely. The coordinates need a pointer to an array member, and the 16-bit keys a field plus its replacement. `gravity` is a single vector without a variation, so a table for it would hold one row, and a plain comparison reads better.

The alternative of extending `cDescKeys` with further field types would reach into the shared template that the other description records use, only to serve types that, as far as this file goes, belong to emitters. Keeping the new tables in the unnamed namespace limits the effect to the emitter file. The key spellings and the fields they fill stay the same, each key still has exactly one match, a repeated key is still overwritten by its last occurrence, and an unknown key still falls through without any effect.

Two consequences are worth knowing. A file that relied on wrapping, for instance a `shader` of 65537 to mean 1, now gets 0 and a log line; I regard that as the intended correction. Also, a message about a `name` of the wrong type now comes before the messages about other members of that block, because the name is read first. The log calls are guarded by `Debug()`, so loading without a log object replaces the values just the same.

A test should load a block with `uv1` (nan, 0.5), `facing` 65536 and `shader` -1, and expect (0, 0.5), 1 and 0. It should also check the limits 0 and 65535, which must be stored unchanged. Another block should put a non-finite coordinate above `name` and expect the emitter's name in the last log message. Finally, a block that gives `dirVar` before `dir` should show that the two halves still do not depend on each other's order, since the table now decides which half is written.

@@ -1,5 +1,6 @@
 // Emitters and the emitter file: "emitter" structs of the typed data file,
-// each record cleared before its keys are read, unknown keys skipped.
+// each record cleared before its keys are read, its name first. Unknown keys
+// are skipped; a number its field cannot hold is replaced with a log line.
 #include "g_emitter.h"
 
 #include "../engine/dat_walk.h"
@@ -7,15 +8,17 @@
 #include "../engine/rndr_prtcl.h"
 #include "g_data_values.h"
 
+#include <cmath>
+
 namespace {
 
 const float k_step = 1.0f / 60.0f;
 
-// Holds just the strings and floats. Vectors, texture coordinates and the 16-bit facing and shader
-// do not fit the field types of cDescKeys, so ReadMember() handles them.
+// Holds just the texture and the floats. ReadEmitter() takes the name before all other keys.
+// Vectors, texture coordinates and the 16-bit facing and shader do not fit the field types of
+// cDescKeys, so they have tables of their own below.
 const cDescKeys<cEmitterDesc> k_keys = {
     {
-        {"name", &cEmitterDesc::name},
         {"texture", &cEmitterDesc::texture},
     },
     {
@@ -37,22 +40,91 @@
     {},
 };
 
+// Base and variation are stored separately, so the two keys may come in either order, and a
+// missing one leaves its half as it was.
+struct cRangeKey {
+    const char*                 key;
+    cVectorRange cEmitterDesc::*range;
+    cVector3 cVectorRange::*    half;
+};
+
+const cRangeKey k_rangeKeys[] = {
+    {"dir", &cEmitterDesc::dir, &cVectorRange::base},
+    {"dirVar", &cEmitterDesc::dir, &cVectorRange::var},
+    {"sizeStart", &cEmitterDesc::sizeStart, &cVectorRange::base},
+    {"sizeStartVar", &cEmitterDesc::sizeStart, &cVectorRange::var},
+    {"sizeEnd", &cEmitterDesc::sizeEnd, &cVectorRange::base},
+    {"sizeEndVar", &cEmitterDesc::sizeEnd, &cVectorRange::var},
+};
+
+struct cUVKey {
+    const char* key;
+    float (cEmitterDesc::*field)[2];
+};
+
+const cUVKey k_uvKeys[] = {
+    {"uv1", &cEmitterDesc::uv1},
+    {"uv2", &cEmitterDesc::uv2},
+};
+
+struct cShortKey {
+    const char*             key;
+    uint16_t cEmitterDesc::*field;
+    uint16_t                fallback;   // stored for a number outside 16 bits
+};
+
+// Any nonzero facing means flat, so a facing that does not fit stays nonzero.
+const cShortKey k_shortKeys[] = {
+    {"facing", &cEmitterDesc::facing, 1},
+    {"shader", &cEmitterDesc::shader, 0},
+};
+
+// Each coordinate is checked by itself: (nan, 0.5) is read as (0, 0.5).
+void ReadUV(const cDataFile& file, int i, const std::string& record, float out[2])
+{
+    DataUV(file, i, out);
+    for (int n = 0; n < 2; ++n) {
+        if (std::isfinite(out[n])) continue;
+        out[n] = 0.0f;
+        if (Debug())
+            Debug()->Printf("\n<< cEmitterManager::LoadEmitters() - %s of <%s> is not finite, read as 0 >>\n",
+                            file.GetEntryName(i), record.c_str());
+    }
+}
+
+// A bare cast would wrap, so that 65536 became 0 and -1 became 65535.
+uint16_t ReadShort(const cDataFile& file, int i, const std::string& record, uint16_t fallback)
+{
+    const int value = DataInt(file, i);
+    if (value >= 0 && value <= 0xffff) return (uint16_t)value;
+    if (Debug())
+        Debug()->Printf("\n<< cEmitterManager::LoadEmitters() - %s of <%s> is %d, read as %d >>\n",
+                        file.GetEntryName(i), record.c_str(), value, (int)fallback);
+    return fallback;
+}
+
 void ReadMember(const cDataFile& file, int i, const std::string& key, cEmitterDesc& desc)
 {
     if (k_keys.Read(file, i, key, desc)) return;
-    // Base and variation are stored separately, so the two keys may come in either order, and a
-    // missing one leaves its half as it was.
-    if (key == "dir") desc.dir.base = FiniteVec3(file, i, desc.name);
-    else if (key == "dirVar") desc.dir.var = FiniteVec3(file, i, desc.name);
-    else if (key == "sizeStart") desc.sizeStart.base = FiniteVec3(file, i, desc.name);
-    else if (key == "sizeStartVar") desc.sizeStart.var = FiniteVec3(file, i, desc.name);
-    else if (key == "sizeEnd") desc.sizeEnd.base = FiniteVec3(file, i, desc.name);
-    else if (key == "sizeEndVar") desc.sizeEnd.var = FiniteVec3(file, i, desc.name);
-    else if (key == "gravity") desc.gravity = FiniteVec3(file, i, desc.name);
-    else if (key == "uv1") DataUV(file, i, desc.uv1);
-    else if (key == "uv2") DataUV(file, i, desc.uv2);
-    else if (key == "facing") desc.facing = (uint16_t)DataInt(file, i);
-    else if (key == "shader") desc.shader = (uint16_t)DataInt(file, i);
+    for (const cRangeKey& k : k_rangeKeys)
+        if (key == k.key) { (desc.*k.range).*k.half = FiniteVec3(file, i, desc.name); return; }
+    for (const cUVKey& k : k_uvKeys)
+        if (key == k.key) { ReadUV(file, i, desc.name, desc.*k.field); return; }
+    for (const cShortKey& k : k_shortKeys)
+        if (key == k.key) { desc.*k.field = ReadShort(file, i, desc.name, k.fallback); return; }
+    if (key == "gravity") desc.gravity = FiniteVec3(file, i, desc.name);
+}
+
+// The name has a walk of its own, so that a log line about another member can give it wherever
+// it stands in the block.
+cEmitterDesc ReadEmitter(const cDataFile& file)
+{
+    cEmitterDesc desc;
+    ForEachMember(file, 0, [&](int i, const std::string& key) {
+        if (key == "name") desc.name = DataString(file, i);
+    });
+    ForEachMember(file, 0, [&](int i, const std::string& key) { ReadMember(file, i, key, desc); });
+    return desc;
 }
 
 } // namespace
@@ -154,7 +226,7 @@
 
 bool cEmitterManager::LoadEmitters(const char* fileName)
 {
-    return LoadMembers(fileName, "emitter", "cEmitterManager::LoadEmitters()", ReadMember);
+    return Load(fileName, "emitter", "cEmitterManager::LoadEmitters()", ReadEmitter);
 }
 
 cEmitterDesc* cEmitterManager::GetEmitterDesc(const std::string& name)
